The functions of greycard.core.present that return a picture (annotateRegions, annotatePatches, annotateDetection, annotateDetections, sigmaMap, labelledComparison and plotPicture) offer no way to limit the size of the result. An annotated photograph comes back as large as the photograph, which is far too much for a notebook or an overview.

Let each of them take an optional longestSide in pixels as its last argument. A result whose longer side exceeds it is shrunk to it, and a smaller result is never enlarged. Regions and patches keep the coordinates of the picture that was given. A longestSide below 1 raises ValueError. Calls without it get what they get today.

The bindings in bindPictures hand back whatever the C++ function draws. The four annotation functions go through unlocked, which forwards its arguments and returns the result untouched. The documented outcome of annotateRegions is an 8-bit copy of the picture, so a photograph of 6000 by 4000 pixels gives an annotated picture of 6000 by 4000 pixels. With three channels that is 72 million samples, for something that people glance at to see whether the outlines sit on the patches.

The other picture functions have related problems. labelledComparison puts before and after side by side, so its result is probably about twice as wide as the photograph. plotPicture has a scale, but that is pixels for one unit of the plot, and a caller who wants a picture of at most 800 pixels would have to know the plot's own size first. sigmaMap is documented to stay within 900 pixels, which suits a page but is still large for a row of small previews.

A caller could shrink the photograph before annotating it, but that goes wrong quietly. Regions, patch corners and detections are in pixels of the original picture, so the caller would have to scale every coordinate as well. Drawing at full size and shrinking afterwards avoids this, because the coordinates that go in are the ones the caller already has. The strokes grow with the regions according to the header, so they should keep their proportion to the patches when the whole picture is shrunk.

The library already has what is needed for the shrinking itself. shrinkPicture in greycard/picture.h brings a picture to a given number of pixels on its longer side by averaging areas. Averaging is right for thin outlines, since picking single pixels could drop parts of them. I only have to offer it at the point where the pictures are returned, so no new image processing belongs in this file.

I put the common behaviour into one helper, drawnWithin, which takes the optional side and a callable that draws. It calls withoutLock once around both the drawing and the shrinking. Shrinking a large picture takes noticeable work too, so doing it after the interpreter lock is taken again would stall other Python threads for no reason.

On top of that I want a counterpart of unlocked for plain function pointers, called unlockedWithin. It builds its parameter list from JobArgument and forwards with HandedOn, exactly as unlocked does, and adds the optional side at the end. This matters because unlocked takes regions, patches and detections as copies and only pictures by reference. A handwritten lambda with const references for everything would lose those copies, and another thread could then change a detection while the drawing reads it.

labelledComparison and plotPicture are bound with lambdas of their own today, and they call withoutLock themselves. I keep them as lambdas and let them call drawnWithin directly. For labelledComparison this keeps AppliedLut2d a const reference. Sending it through unlockedWithin would copy an object that holds the planes of two whole pictures.

The default is None, as for against and provenance elsewhere in the module, and the argument stands last in every signature. An existing call, positional or by keyword, therefore binds as before. With None, drawnWithin returns the drawn picture without looking at its size, so the result is the one that the C++ function gives.

Take a photograph of 6000 by 4000 pixels with its 24 regions. Today annotateRegions(picture, regions) gives 6000 by 4000, and passing longestSide=1200 is a TypeError because there is no such argument. Afterwards the first call still gives 6000 by 4000, and the second draws at full size, finds that 6000 is above 1200 and returns 1200 by 800. With longestSide=6000 or longestSide=8000 the comparison with the longer side holds, and the full picture comes back as drawn.

I make that size comparison in the helper instead of always calling shrinkPicture. Its header says that it returns a copy in some cases, which presumably covers pictures that are small enough already, but a copy of a large picture is wasted when the drawn one can be returned as it is. The comparison also makes the promise never to enlarge visible in this file, so it does not depend on how that sentence is read.

A side below 1 needs an answer of its own. shrinkPicture refuses it with std::invalid_argument, but only after the drawing is finished, and my size comparison decides before that call anyway. So I check first and throw std::invalid_argument, which pybind11 turns into ValueError. For longestSide=0 the text is "longestSide must be 1 or above, not 0". When both the side and another argument are wrong, the complaint about the side comes first, which can only happen in calls that use the new argument.

Shrinking has a cost that the docstrings should admit. The names above the two halves of labelledComparison, the numbers on patches and the scale beside the sigma map shrink along with everything else, so a very small side makes them unreadable. I don't refuse that, since the caller chose the size. The full picture is also still drawn first, so this saves memory in the result and time in whatever shows it, not in the drawing. For plotPicture the scale still decides how the plot is drawn, and longestSide then limits what the scale gives.

One point remains to be checked: an extremely long and thin picture shrunk to a tiny side. The shorter side could round to nothing, and shrinkPicture probably keeps it at one pixel at least. That is its own business, and I would not repeat such arithmetic in the bindings.

Tests should pin down a picture of 600 by 400 pixels that comes back as 300 by 200 with longestSide=300, unchanged in size with 600, and not enlarged with 1000. They should compare a call without the argument to one with None, sample by sample, and check that the caller's own picture keeps its samples. longestSide=0 should raise ValueError from each of the seven functions. For plotPicture a test needs to ask drawsPlotPictures before it expects a picture, though the refusal of 0 comes before any drawing and holds in either build.

@@ -1,5 +1,11 @@
 // greycard.core.present: what people look at, as pages, plots, tables and pictures.
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "greycard/picture.h"
 #include "greycard/present/best_fit.h"
 #include "greycard/present/chart.h"
 #include "greycard/present/comparison.h"
@@ -15,6 +21,35 @@
 
 using MaybeProvenance = std::optional<present::Provenance>;
 using Against = std::optional<CurveTables>;
+// The most pixels that the longer side of a returned picture may have; None sets no limit.
+using LongestSide = std::optional<int>;
+
+// The picture that draw gives, shrunk where its longer side is above longestSide. Both the drawing
+// and the shrinking run without the interpreter lock.
+// \throws std::invalid_argument for a longestSide below 1, before anything is drawn
+template <typename Draw>
+Picture drawnWithin(const LongestSide& longestSide, const Draw& draw) {
+  if (longestSide && *longestSide < 1) {
+    throw std::invalid_argument("longestSide must be 1 or above, not " +
+                                std::to_string(*longestSide));
+  }
+  return withoutLock([&] {
+    Picture picture = draw();
+    // What fits already is returned as it was drawn, never enlarged.
+    if (!longestSide || std::max(picture.width, picture.height) <= *longestSide) return picture;
+    return shrinkPicture(picture, *longestSide);
+  });
+}
+
+// As unlocked, for a function that returns a picture: the call takes a LongestSide after the
+// function's own arguments.
+template <typename... Args>
+auto unlockedWithin(Picture (*function)(Args...)) {
+  return [function](JobArgument<Args>... args, const LongestSide& longestSide) {
+    return drawnWithin(longestSide,
+                       [&] { return function(static_cast<HandedOn<Args>>(args)...); });
+  };
+}
 
 // A page about a result. \param fields  the arguments' names but for the provenance
 template <typename... Args, typename... Names>
@@ -109,41 +144,58 @@
 }
 
 void bindPictures(py::module_& m) {
+  // Every function here that returns a picture takes longestSide as its last argument, None by
+  // default. The picture is drawn at full size and shrunk afterwards, so regions, patches and
+  // detections are always in pixels of the picture that was given.
   // Each annotation works on a copy and returns it, so the caller's picture keeps its samples.
-  m.def("annotateRegions", unlocked(&present::annotateRegions), py::arg("picture"),
-        py::arg("regions"), "An 8-bit copy with the outline of each region and its number.");
+  m.def("annotateRegions", unlockedWithin(&present::annotateRegions), py::arg("picture"),
+        py::arg("regions"), py::arg("longestSide") = py::none(),
+        "An 8-bit copy with the outline of each region and its number. Where its longer side is "
+        "above `longestSide` pixels, it is shrunk to that after drawing, numbers included; it is "
+        "never enlarged. Raises ValueError for a `longestSide` below 1.");
   // outliers is an empty vector by default, shown as "()", so nothing is crossed out; numbers run
   // 1..24, not 0-based.
-  m.def("annotatePatches", unlocked(&present::annotatePatches), py::arg("picture"),
+  m.def("annotatePatches", unlockedWithin(&present::annotatePatches), py::arg("picture"),
         py::arg("patches"), py::arg_v("outliers", std::vector<int>(), "()"),
+        py::arg("longestSide") = py::none(),
         "Likewise of patches given by their corners; those in `outliers`, numbers 1..24, are "
         "crossed out.");
-  m.def("annotateDetection", unlocked(&present::annotateDetection), py::arg("picture"),
-        py::arg("detection"), "Likewise of the outcome of a search.");
-  m.def("annotateDetections", unlocked(&present::annotateDetections), py::arg("picture"),
-        py::arg("charts"), "Likewise of all charts that were found.");
+  m.def("annotateDetection", unlockedWithin(&present::annotateDetection), py::arg("picture"),
+        py::arg("detection"), py::arg("longestSide") = py::none(),
+        "Likewise of the outcome of a search.");
+  m.def("annotateDetections", unlockedWithin(&present::annotateDetections), py::arg("picture"),
+        py::arg("charts"), py::arg("longestSide") = py::none(),
+        "Likewise of all charts that were found.");
   // An estimate without local sigma values is refused with ValueError.
-  m.def("sigmaMap", unlocked(&present::sigmaMap), py::arg("estimate"),
-        "The local sigma of every pixel as colours. Raises ValueError for an estimate without.");
+  m.def("sigmaMap", unlockedWithin(&present::sigmaMap), py::arg("estimate"),
+        py::arg("longestSide") = py::none(),
+        "The local sigma of every pixel as colours. Raises ValueError for an estimate without. "
+        "Map and scale together are shrunk to `longestSide` pixels where they are larger; one "
+        "below 1 raises ValueError.");
   m.def(
       "labelledComparison",
-      [](const AppliedLut2d& applied) {
-        // Runs inside withoutLock and returns the picture it builds.
-        return withoutLock([&] { return present::labelledComparison(applied); });
+      [](const AppliedLut2d& applied, const LongestSide& longestSide) {
+        // applied holds two whole pictures, so it is taken by reference and not copied as
+        // unlockedWithin would.
+        return drawnWithin(longestSide, [&] { return present::labelledComparison(applied); });
       },
-      py::arg("applied"), "Before and after side by side, with their names above.");
+      py::arg("applied"), py::arg("longestSide") = py::none(),
+      "Before and after side by side, with their names above. Both together are shrunk to "
+      "`longestSide` pixels where they are larger; one below 1 raises ValueError.");
   // Must be checked before plotPicture, which raises JobError in a build without librsvg.
   m.def("drawsPlotPictures", &present::drawsPlotPictures,
         "Whether this build can draw plots as pictures (librsvg).");
   m.def(
       "plotPicture",
-      [](const std::string& svg, double scale) {
-        // scale defaults to 2.0; text that is not SVG raises ValueError.
-        return withoutLock([&] { return present::plotPicture(svg, scale); });
+      [](const std::string& svg, double scale, const LongestSide& longestSide) {
+        // scale defaults to 2.0; text that is not SVG raises ValueError. longestSide limits what
+        // the scale gives, for callers who don't know the plot's own size.
+        return drawnWithin(longestSide, [&] { return present::plotPicture(svg, scale); });
       },
-      py::arg("svg"), py::arg("scale") = 2.0,
+      py::arg("svg"), py::arg("scale") = 2.0, py::arg("longestSide") = py::none(),
       "A plot of this library as an R, G, B picture of 8 bits on white. Raises JobError where "
-      "drawsPlotPictures is false, ValueError for what is no SVG.");
+      "drawsPlotPictures is false, ValueError for what is no SVG. Drawn at `scale`, then shrunk "
+      "to `longestSide` pixels where it is larger; one below 1 raises ValueError.");
 }
 
 }  // namespace
